Mistakes in the required facts table go unnoticed at build time. A row with no label, no form that prints it or a negative page type or index compiles cleanly, as does a second row for a place that is already listed. Such rows would make the case check silent or misleading. The build should reject them, while the facts handed to callers stay as they are.

The rows of `kFacts` are aggregates of type `RequiredFact`, written by hand: a page type, an index, a label, a form mask and the `PerCopy` flag. The compiler checks the types of these members and nothing about their meaning. A row that stops after the label is valid C++, because the remaining members are value-initialized, so `Forms` becomes 0 and `PerCopy` becomes false. The case check loops over `RequiredFacts()`, and a fact with an empty mask belongs to no form, so it is probably never asked for and nobody is told.

The other likely slip comes from copying a row. If I copy `{6, 4, "Name of the person consenting", Forms({F18_3}), true}`, change the label to "Address" and forget the index, the table holds page type 6, index 4 twice. Today that compiles, and a blank name would probably be reported a second time under the wrong words. With the new code, `HasDistinctPlaces` compares the two rows, finds both numbers equal and returns false, so the `static_assert` stops the build with a message that says what is wrong. Likewise, `{6, 5, "Address"}` compiles today with a mask of 0, whereas `IsComplete` returns false for it.

The table is already `constexpr`, so the compiler can do this work itself. A runtime check inside `RequiredFacts()` would repeat the same answer on every call and would need some way to report a failure to callers who can do nothing about it. A unit test could cover the same ground, but only once somebody runs it, and a static assertion sits right beside the rows it guards. I keep two functions with separate assertions, so that the message distinguishes an incomplete row from a repeated place. Plain loops over a `std::span` are enough, and the only extra header is `<cstddef>` for `std::size_t`.

Some limits need care. Index 4 may occur under several page types, so only the pair of `PageType` and `Index` has to be unique. Zero is accepted for both numbers, and only negative values are refused. The label is compared with `nullptr` before its first character is read, because a row that omits the label leaves a null pointer there. Two rows for one place are refused even when their masks or `PerCopy` flags differ. That is deliberate: a fact printed by several forms should carry all of them in one mask, which is what the mask is for.

No row, order or label changes, so callers get the same span as before and there is no runtime cost. The pairwise comparison is quadratic, which is harmless for a short handwritten table. A normal test cannot exercise a failing `static_assert`, so the successful build is itself the proof that the present rows pass. A temporary duplicate of the page type 6 row is a quick way to confirm by hand that the assertion fires.

@@ -1,4 +1,6 @@
 #include "core/check/RequiredFacts.h"
+
+#include <cstddef>
 
 namespace kelvox {
 
@@ -72,6 +74,37 @@
 };
 // clang-format on
 
+// Whether each fact has a place, the words of its screen and a form that
+// prints it.
+constexpr bool IsComplete(std::span<const RequiredFact> facts)
+{
+    for (const RequiredFact &fact : facts) {
+        if (fact.PageType < 0 || fact.Index < 0)
+            return false;
+        if (fact.Label == nullptr || *fact.Label == '\0')
+            return false;
+        if (fact.Forms == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two facts share both page type and index. A fact that several
+// forms print is one row with all of them in its mask.
+constexpr bool HasDistinctPlaces(std::span<const RequiredFact> facts)
+{
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        for (std::size_t j = i + 1; j < facts.size(); ++j) {
+            if (facts[i].PageType == facts[j].PageType && facts[i].Index == facts[j].Index)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsComplete(kFacts), "a required fact lacks its place, its label or its forms");
+static_assert(HasDistinctPlaces(kFacts), "two required facts share a page type and an index");
+
 } // namespace
 
 std::span<const RequiredFact> RequiredFacts()
